The conversions between time points and local calendar fields repeat themselves. Breaking a moment down with the C library is spelled out in both `ToLocal` and `FormatLocal`. The `mktime` step, with its daylight-saving setting, is spelled out in both `FromLocal` and `ParseLocal`, and only one of them explains the setting. `UnixSeconds` rounds down through a hand-written correction that is hard to check by eye. Each of these rules should be stated once and read easily, so that a later fix cannot reach one conversion and miss its twin. Results must stay exactly as they are for callers.

The conversions here run in two directions, and each direction is written out twice. `ToLocal` and `FormatLocal` both take the whole Unix seconds of a time point, cast them to `time_t`, zero a `struct tm` and call `localtime_r`. `FromLocal` and `ParseLocal` both set `tm_isdst` to -1, call `mktime` and pass the result to `FromUnixSeconds`. Nothing ties the twins together except that they happen to match today.

The `tm_isdst` assignment is the part that worries me most. `FromLocal` has a comment saying why it must be -1: zero would claim standard time and shift summer times by an hour. `ParseLocal` has the same assignment with no explanation, so it looks like something a tidy-up could drop. The order number code formats a date with `DateText` and parses it back with `ParseLocal` to find midnight, so an hour's shift there would matter.

`UnixSeconds` is awkward in a different way. It casts to seconds, which rounds toward zero, and then subtracts 1 when the time is before the epoch and the remainder is not zero. The logic is correct, but a reader has to work through a conditional inside a subtraction to see that it means "round down". The standard library has had `std::chrono::floor` for exactly this since C++17, and the class template argument deduction in `std::lock_guard lock(mu_)` already needs C++17, so it brings no new language requirement. It comes with `<chrono>`, whose types this code already uses throughout.

I want one private helper per direction, both in the unnamed namespace next to `g_clock`. `LocalFields` takes a `SysTime` and returns the filled `struct tm`. `FromLocalFields` takes a `struct tm`, sets `tm_isdst`, calls `mktime` and returns a `SysTime`. They can call `UnixSeconds` and `FromUnixSeconds` although those are defined further down, because the header declares them. The public interface stays as it is.

I considered building `FormatLocal` on `ToLocal`, and `ParseLocal` on `FromLocal`, so that `LocalTime` would be the common form. That would be worse. `LocalTime` carries no daylight-saving flag or zone, and `strftime` needs those for formats such as `%Z`, so the text could change. `struct tm` is what the C functions on both sides already speak, so sharing at that level loses nothing.

`FromLocalFields` takes its argument by value on purpose. `mktime` normalises the structure it is given, writing back adjusted fields, and a copy keeps that away from the caller's variable. Neither `FromLocal` nor `ParseLocal` reads its `tm` after the conversion, so the copy changes no result. The daylight-saving comment moves into this helper, where it covers both paths.

`ToLocal` also needs the fraction of the second. It can be the time point minus `FromUnixSeconds(UnixSeconds(t))`, which leaves the rounding decision in `UnixSeconds` alone. The comment there explains why the fraction is never negative and mentions the local `secs`, which goes away, so it has to be reworded around `UnixSeconds`. `LocalFields` computes the whole seconds again for itself. That is a small integer division, and I prefer it to a helper with a second output.

Take a time point 1.5 s before the epoch. At present the cast gives -1, the time is negative and the remainder of -0.5 s is not zero, so `UnixSeconds` returns -2, and `ToLocal` gets a fraction of 0.5 s, or 500000000 in `nanos`. With `floor`, -1.5 s goes straight to -2 and the fraction is again 0.5 s. Exactly -2 s gives -2 either way, because there is nothing to round. At 1714962030.456 s both forms give 1714962030 and 456000000 nanoseconds.

For the other direction, take `ParseLocal` with "2024-07-01" and "%Y-%m-%d" in the Europe/Berlin zone. Today the -1 lets `mktime` find that summer time applies, so the result is 22:00 UTC on 30 June. Through `FromLocalFields` the flag is the same and so is the moment; a zero flag would have given 23:00 UTC. The check that the format consumes the whole text still comes before the conversion, so "2024-01-02x" still yields `std::nullopt`. When `mktime` fails and returns -1, that value still goes to `FromUnixSeconds` as before.

Tests should pin `UnixSeconds` at -1.5 s, -2 s and a positive time with a fraction, and the `nanos` that `ToLocal` gives for the first of these. In a zone with daylight saving, a summer date passed through `FromLocal` and the same date parsed by `ParseLocal` should produce the same moment, and formatting it should return the original text. Such checks should pass both before and after the work, which is the right measure for a change meant to alter no result. Whether the existing tests already cover the summer case still has to be checked.

@@ -19,6 +19,23 @@
 
 // Not owned: an installed clock must outlive its use. Null selects the system clock.
 std::atomic<const Clock*> g_clock{nullptr};
+
+// The local calendar fields of the whole second that t falls in.
+struct tm LocalFields(SysTime t) {
+  time_t tt = static_cast<time_t>(UnixSeconds(t));
+  struct tm tm {};
+  localtime_r(&tt, &tm);
+  return tm;
+}
+
+// The moment that local calendar fields name, to the second. Takes a copy, because mktime
+// normalises the fields in place.
+SysTime FromLocalFields(struct tm tm) {
+  // Lets mktime work out whether daylight saving applies; zero would claim standard time and shift
+  // summer times by an hour.
+  tm.tm_isdst = -1;
+  return FromUnixSeconds(mktime(&tm));
+}
 
 }  // namespace
 
@@ -53,24 +70,17 @@
 SysTime Now() { return GetClock().Now(); }
 
 int64_t UnixSeconds(SysTime t) {
-  // Rounds down, where the cast alone rounds toward zero: -1.5 s casts to -1, the remainder is not
-  // zero, so the result is -2. Exactly -2 s stays -2.
-  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count() -
-         (t.time_since_epoch() < SysTime::duration::zero() &&
-                  t.time_since_epoch() % std::chrono::seconds(1) != SysTime::duration::zero()
-              ? 1
-              : 0);
+  // Rounds down, where duration_cast would round toward zero: -1.5 s gives -2, and exactly -2 s
+  // stays -2.
+  return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
 SysTime FromUnixSeconds(int64_t s) { return SysTime(std::chrono::seconds(s)); }
 
 LocalTime ToLocal(SysTime t) {
-  int64_t secs = UnixSeconds(t);
-  // Never negative, because secs is rounded down: -1.5 s gives secs -2 and a fraction of 0.5 s.
-  auto frac = t.time_since_epoch() - std::chrono::seconds(secs);
-  time_t tt = static_cast<time_t>(secs);
-  struct tm tm {};
-  localtime_r(&tt, &tm);
+  // Never negative, because UnixSeconds rounds down: -1.5 s gives -2 and a fraction of 0.5 s.
+  auto frac = t - FromUnixSeconds(UnixSeconds(t));
+  struct tm tm = LocalFields(t);
   LocalTime lt;
   lt.year = tm.tm_year + 1900;
   lt.month = tm.tm_mon + 1;
@@ -92,18 +102,12 @@
   tm.tm_hour = lt.hour;
   tm.tm_min = lt.minute;
   tm.tm_sec = lt.second;
-  // Lets mktime work out whether daylight saving applies; zero would claim standard time and shift
-  // summer times by an hour.
-  tm.tm_isdst = -1;
-  time_t tt = mktime(&tm);
-  return FromUnixSeconds(tt) +
+  return FromLocalFields(tm) +
          std::chrono::duration_cast<SysTime::duration>(std::chrono::nanoseconds(lt.nanos));
 }
 
 std::string FormatLocal(SysTime t, const char* format) {
-  time_t tt = static_cast<time_t>(UnixSeconds(t));
-  struct tm tm {};
-  localtime_r(&tt, &tm);
+  struct tm tm = LocalFields(t);
   char buf[256];
   // Returns 0 when the text does not fit the buffer, which yields an empty string.
   size_t n = strftime(buf, sizeof buf, format, &tm);
@@ -120,9 +124,7 @@
   const char* end = strptime(s.c_str(), format, &tm);
   // The format must consume the whole text: "2024-01-02x" fails against "%Y-%m-%d".
   if (end == nullptr || *end != '\0') return std::nullopt;
-  tm.tm_isdst = -1;
-  time_t tt = mktime(&tm);
-  return FromUnixSeconds(tt);
+  return FromLocalFields(tm);
 }
 
 }  // namespace base
